Nonspacing marks outside the few scripts now covered are measured as if they were letters. A Thai consonant with a vowel sign and a tone mark takes three columns instead of one, and a kana followed by the combining voiced mark takes four instead of two, so caret, mouse and scroll positions drift from the text. Marks in the basic blocks of Syriac, Thaana, the major Indian scripts, Sinhala, Thai, Lao, Tibetan, Myanmar and Khmer should take no column, as should the ideographic tone marks, the combining kana voicing marks and the supplementary variation selectors. Spacing vowel signs keep their column.

The width of a code point comes from two range tables. CellWidthAt asks KZeroWidth first, returns width 0 on a hit, and otherwise returns 2 or 1 depending on KWide. The lookup itself is sound. The problem is what KZeroWidth contains: after the Arabic range that ends at 0x06ED, the next entry is 0x1AB0. Every nonspacing mark between those two points therefore falls through to KWide, misses there as well, and is counted as one column.

That gap holds the marks of a large group of scripts. Syriac and Thaana come directly after Arabic, then the Indian scripts from Devanagari to Malayalam, then Sinhala, Thai, Lao, Tibetan, Myanmar and Khmer. In these scripts vowel signs, tone marks and viramas are ordinary spelling, not rare decoration, so almost any line written in them is measured too wide. The error also accumulates, because each mark pushes everything after it one column further right.

A Thai example shows the size of the error. Take 0x0E17, 0x0E35, 0x0E48, which is one consonant carrying a vowel sign and a tone mark. Today each of the three has width 1, so ColumnsBefore with ch 4 gives 3. With 0x0E34 to 0x0E3A and 0x0E47 to 0x0E4E in KZeroWidth, the widths become 1, 0 and 0, and the result is 1. If an x follows, CharAtColumn for target 1 returns 2 today, which is the vowel sign, and will return 4, which is the x.

Two smaller groups are wrong for a different reason. The ideographic tone marks 0x302A to 0x302D lie inside the KWide range 0x2E80 to 0x303E, and the combining kana voicing marks 0x3099 and 0x309A lie inside 0x3041 to 0x33FF. They are not only counted, they are counted double. Decomposed Japanese text such as 0x304B followed by 0x3099 measures 2 + 2 = 4 columns today, although it shows a single wide character. It should measure 2.

For those two groups I could split the KWide ranges around the marks, but that isn't necessary. CellWidthAt already asks KZeroWidth before KWide, so listing the marks in KZeroWidth is enough, and the wide blocks stay readable as whole blocks. The order of the two lookups then starts to matter, however. Someone who swapped them would bring the error back without any visible sign, so I want a comment at that spot and in the description at the top. That description calls the tables non-overlapping, which should now be stated for each table on its own.

The supplementary variation selectors 0xE0100 to 0xE01EF belong to the same work. KZeroWidth already has 0xFE00 to 0xFE0F, and the supplementary ones are used after ideographs in the same way. They are surrogate pairs, so they will be the first entries that yield width 0 together with two units. The return of {0, units} already handles this, since units is 2 by then. An ideograph such as 0x4E00 followed by 0xE0100 goes from 2 + 1 = 3 columns to 2, while the selector still spans two units.

The ranges have to be limited to nonspacing marks. Indian scripts also have spacing vowel signs, for example 0x093E in Devanagari, which take room beside the consonant. Putting whole blocks of dependent signs in the table would be shorter, but it would squeeze those signs into the preceding cell. So the Devanagari entries go from 0x093C to 0x0941 and leave out what lies between. A short comment above the table should state this rule, because the many small holes in the ranges otherwise look like omissions.

I considered asking Qt for the character category instead, since QChar can report a nonspacing mark. I prefer the table for two reasons. The widths would otherwise depend on the Unicode version that the Qt in use carries. The category would also cover more code points than I intend to change here, and the existing entries do not follow it exactly: 0x200C and 0x200D are joiners, not marks. Extending the table keeps every present entry as it is and makes the affected set explicit.

The table becomes much longer, with well over a hundred ranges, and the binary search is correct only if they are ascending and disjoint. One misplaced row would make some code points silently miss. That is easy to get wrong by hand and hard to notice afterwards, so I want the compiler to check it. A small constexpr function that compares each range with its predecessor, used in a static_assert for both tables, costs nothing at run time. The longer table adds only about three comparisons to a lookup.

Nothing in the walking code has to change. CharAtColumn picks a character when col + width is greater than target, and a mark of width 0 can't satisfy that once the character before it has failed. Marks are therefore passed over, and the walk goes on to the next character with a cell or to the end of the line. For 0x0E17, 0x0E35 and target 1 it returns 3, the position after the last unit. This now matters for far more lines, so the comment there should mention it.

Callers will notice the new widths, and that is the purpose. Painting, mouse positions, the scroll range and the row map all take their columns from these functions, so they should move together. Deleting forward uses only Units, which does not change for any code point. Painting has probably handled zero-width cells already because of the 0x0300 marks, but a Thai line and an ideograph with a supplementary selector are worth checking on screen.

Tests should pin CellWidthAt for one mark from each new group and for neighbours that must stay at 1, such as 0x093E and 0x0E32. For the kana pair they should expect 4 to become 2, and for 0xE0100 width 0 with two units. The Thai sequence is a good case for both ColumnsBefore and CharAtColumn, since it shows that the two mappings still agree when several marks follow one base.

@@ -1,7 +1,8 @@
 /*
  * Measures the display columns of a line. Each code point is looked up by binary search in two
- * sorted, non-overlapping range tables to get 0, 1 or 2 columns, and a tab runs to the next
- * multiple of the tab width. ColumnsBefore and CharAtColumn walk the line from its start with the
+ * range tables, each sorted and without overlap, to get 0, 1 or 2 columns. The zero-width table is
+ * asked first, so a mark inside a wide range takes no column. A tab runs to the next multiple of
+ * the tab width. ColumnsBefore and CharAtColumn walk the line from its start with the
  * same widths, mapping between 1-based unit indices and 0-based columns, and both count one column
  * per unit past the line's end.
  */
@@ -16,11 +17,56 @@
   char32_t First, Last;
 };
 
+// Of the script marks only the nonspacing ones are listed. Spacing vowel signs, such as 0x093E in
+// Devanagari, stand beside their consonant and keep a column, hence the holes between the ranges.
 constexpr TRange KZeroWidth[] = {
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
     {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
-    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x1AB0, 0x1AFF},
-    {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Syriac, Thaana
+    {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    {0x09FE, 0x09FE},
+    // Gurmukhi
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD},
+    {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Oriya
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D},
+    {0x0B55, 0x0B56}, {0x0B62, 0x0B63},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    // Telugu
+    {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48},
+    {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada
+    {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD},
+    {0x0CE2, 0x0CE3},
+    // Malayalam
+    {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63},
+    // Sinhala
+    {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    // Thai, Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Tibetan
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F71, 0x0F7E},
+    {0x0F80, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    // Myanmar
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1058, 0x1059},
+    {0x105E, 0x1060}, {0x1071, 0x1074}, {0x1082, 0x1082}, {0x1085, 0x1086}, {0x108D, 0x108D},
+    {0x109D, 0x109D},
+    // Khmer
+    {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x17DD, 0x17DD},
+    // Marks shared by scripts, joiners, ideographic and kana marks, variation selectors
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20FF}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
 };
 
 constexpr TRange KWide[] = {
@@ -28,6 +74,19 @@
     {0xA000, 0xA4CF},   {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60},
     {0xFFE0, 0xFFE6},   {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
 };
+
+// The binary search in InRanges needs ascending ranges that do not overlap.
+template <size_t N>
+constexpr bool IsOrdered(const TRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].First > ranges[i].Last) return false;
+    if (i > 0 && ranges[i].First <= ranges[i - 1].Last) return false;
+  }
+  return true;
+}
+
+static_assert(IsOrdered(KZeroWidth), "KZeroWidth must be sorted and must not overlap");
+static_assert(IsOrdered(KWide), "KWide must be sorted and must not overlap");
 
 template <size_t N>
 bool InRanges(const TRange (&ranges)[N], char32_t cp) {
@@ -51,6 +110,7 @@
     cp = QChar::surrogateToUcs4(unit, text[index].unicode());
     units = 2;
   }
+  // Zero width is asked first: the marks 0x302A-0x302D and 0x3099-0x309A also lie in wide ranges.
   if (InRanges(KZeroWidth, cp)) return {0, units};
   return {InRanges(KWide, cp) ? 2 : 1, units};
 }
@@ -88,7 +148,8 @@
       units = cell.Units;
     }
     // A character is chosen when its cell covers target, so a wide character at columns 2 and 3 is
-    // returned for either target.
+    // returned for either target. A zero-width mark covers no column and is passed over: for
+    // 0x0E17 0x0E35 and target 1 the result is 3, just past the line's end.
     if (col + width > target) return i;
     col += width;
     i += units;
